Parsing a core list spells out the same "read a number, fail if there is none" step twice, once for each end of a range. State that rule in one place so the two ends cannot drift apart. Every list must be accepted or refused exactly as today.

For each comma-separated part, `parseCpuList` calls `std::strtol` for `first`, then compares `end` with `part.c_str()` to detect that no digits were read. When `*end` is a dash, it does the same again for `last`, this time with an extra `from` pointer that exists only so the comparison has something to compare against. The two checks are one rule written twice. Someone who tightens what counts as a number for one end of a range could easily miss the other end.

I want a small helper, `readNumber`, in the same unnamed namespace. It takes the start position, stores the value and the stopping position, and returns whether anything was read. Keeping `end` as the caller's variable matters, because the loop still needs it to look for the dash and, afterwards, for trailing text. With the helper, the dash case shrinks to a single condition. Splitting each part at the dash with string functions would be an alternative, but it would need its own handling of leftover text, which `*end != '\0'` already covers. The price of the helper is that `first` can no longer be `const`, since it is filled through a reference.

The delicate point is passing `end + 1` as the start while `end` is also the output. The start is a pointer passed by value, so it keeps its old position when `std::strtol` overwrites `end`, and the comparison inside the helper stays valid. For "4-6", both forms read 4, stop at the dash, read 6 and leave `end` at the terminator. For "4-", the second read starts at the terminator and converts nothing, so `end` equals the start and the result is false in both forms.

The range check that follows stays as it is, so "6-4" is still refused by `last < first`. Tests should pin down a single core, a range, "4-", "-" and "4x". They probably have to go through `applyCpusOption`, because the parser is local to this file.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Reads the number at from and leaves end just after it; false when there is none.
+bool readNumber(const char* from, char*& end, long& value) {
+    value = std::strtol(from, &end, 10);
+    return end != from;
+}
+
 // "1,4-6" into a set; false on anything else.
 bool parseCpuList(const std::string& list, cpu_set_t& set) {
     CPU_ZERO(&set);
@@ -35,16 +41,11 @@
     int count = 0;
     while (std::getline(in, part, ',')) {
         char* end = nullptr;
-        const long first = std::strtol(part.c_str(), &end, 10);
+        long first = 0;
+        if (!readNumber(part.c_str(), end, first)) return false;
         long last = first;
-        if (end == part.c_str()) return false;
-        if (*end == '-') {
-            // For "4-6" the first strtol stops at the dash with 4, and this one reads 6 from just
-            // after it.
-            const char* from = end + 1;
-            last = std::strtol(from, &end, 10);
-            if (end == from) return false;
-        }
+        // For "4-6" the first read stops at the dash with 4, and this one reads 6 from just after it.
+        if (*end == '-' && !readNumber(end + 1, end, last)) return false;
         // Refuses trailing text, backward ranges such as "6-4", and cores that a cpu_set_t has no
         // bit for.
         if (*end != '\0' || first < 0 || last < first || last >= CPU_SETSIZE) return false;
